The colour reported under a painted heading's text can be wrong when the window fills many rectangles first. After 256 fills, a context silently drops the newer ones, although the last fill under the text is the one a viewer would see. A background painted one pixel row at a time on the 320-pixel-high screen already exceeds that limit. Such a background should give its true colour under the first text. The record must stay bounded. Where fills do have to be forgotten, the colour should come out as unknown, not as one that was painted over.

The record of fills exists to answer one question when a recording ends: which colour lies under the middle of the first text. `AddFill` keeps a fill while `context.fills.size() < kMaxFills` and discards it afterwards, and `kMaxFills` is 256. `BackgroundOf` then walks the kept fills from the last to the first, because a later fill paints over an earlier one. So the lookup prefers the newest fill, while the limit throws away exactly the newest fills.

The comment on the constant assumes that a painting fills its background a few times. That is true of a strip painted with one gradient, but a window may also build a gradient by hand, with one `FillRect` per pixel row. The screen is 320 pixels high, so a full-height background of that kind needs 320 fills and loses the last 64 of them. The comment on `AddFill` says that the calls still report success, so the program has no way of noticing.

Here is an example with values. A window fills its whole 240 by 320 area white, then fills rows 0 to 319 with one solid colour each, and then draws a transparent text whose middle is at (120, 300). In half pixels that middle is (240, 600). Today the 256 slots hold the white fill and rows 0 to 254. Row 300 is not among them, so the backward search reaches the white fill and reports white. If the white fill is left out, rows 0 to 255 are kept, none of them covers the point, and the answer is `CLR_INVALID`.

The two wrong answers are not equally bad. `CLR_INVALID` says that nothing is known, which whoever reads the recording has to expect anyway. White is a definite statement about a colour that nobody can see at that point, because row 300 was painted over it. It could make a readable heading look unreadable, or the other way round. Whatever limit remains, it should fail towards unknown.

This decides which end of the list to forget. If the oldest fill goes first, a point is answered by a newer fill that really is on top there, or by no fill at all. A covered colour cannot show through, since everything painted after a kept fill is kept too. I therefore want `AddFill` to erase the front of the vector when it is full, and then to append the new fill.

Forgetting the oldest does not fit the present bookkeeping. Each `PlacedText` stores `fillsBefore`, a count that `BackgroundOf` uses as an index bound into `fills` when the recording ends. Once elements leave the front, that count no longer marks the same position. I could correct the counts at every removal, but it is simpler to look the colour up at the moment the text is drawn, when the fills present are precisely the ones before it.

Looking it up at that moment also shows how much is stored for no purpose. `EndRecordingWithColours` reads `placed.front()` and no other element, so the places and colours of later texts are never used. The context can hold two colours instead, `firstColour` and `firstBackground`, both starting as `CLR_INVALID`. `PlacedText` and its vector can then go, and so can the `reserve` call that kept the two vectors at the same length. Fills that come after the first text cannot affect the answer either, so `AddFill` can ignore them and `Record` can clear the list.

Repeated painting should not use up the limit. When a new fill's rectangle contains an older one, the older fill can never be the answer again, because any point it covers is also covered by the newer fill, which the search meets first. Fills are opaque here, gradients included, so removing the older one changes no result. A window that repaints its whole area 300 times before drawing text today answers with the 256th colour. With this rule it holds a single fill and answers with the 300th.

Fills with an empty or inverted rectangle need a decision. `Covers` demands left at or below the point and the point strictly below right, and likewise for top and bottom, so such a rectangle covers nothing. Today it still takes a slot. Under the new policy it could push out a useful fill, so I skip it before anything is removed. This also means the containment test only ever meets stored rectangles that have an area.

On its own, forgetting the oldest would hurt the hand-made gradient in a new way. With 256 slots and 320 rows, rows 0 to 63 would vanish, and a heading near the top would lose a colour it gets today. So I also raise `kMaxFills` to 1024. Painting all 320 rows and then all 240 columns of the screen takes 560 fills, which fits. In the earlier example the list then holds 321 fills, the search finds row 300, and its colour is reported.

A cost remains beyond 1024 fills that do not contain one another. Suppose a background is followed by 1100 small separate chips and the first text lies directly on the background, away from the chips. Today that gives the background's colour, because the first fill is always kept, whereas now it gives `CLR_INVALID`. A text on the last chip today gets the background's colour and will get the chip's. I accept that exchange, since it trades a confident wrong answer for an honest unknown one. The scan over at most 1024 rectangles per fill is cheap enough at this scale.

Exceptions deserve a look, because appending to a vector can throw. In `Record` the text is appended first, and only after that are the two colours set, so a failed append leaves the context as it was. In `AddFill`, any removal leaves spare capacity behind, so the `push_back` that follows needs no allocation. If it does have to allocate and fails, nothing has been removed yet.

The results for ordinary paintings should stay the same. An opaque text still reports the context's background colour at the time it was drawn, and a transparent one still gets the newest covering fill, with a gradient evaluated at the text's middle. The cut at `kMaxDrawnText` keeps its arithmetic, and the joining loop is untouched. When the join fails and the text is cleared, the colours stay unset, because the check on `recording.text` remains. The title strip, which paints a gradient and sets the background mode to transparent, probably stays far below either limit.

Tests should pin the row-by-row background with a white fill beneath it, checking a text at row 300 and another recording with the text near the top. A second case should repaint the same rectangle several hundred times and expect the last colour. A third should paint more than 1024 separate rectangles over a background and expect the last rectangle's colour under a text on it, and `CLR_INVALID` under a text on the forgotten background. It is also worth checking that an empty rectangle changes nothing and that a fill or colour change after the first text leaves its reported colours alone.

@@ -29,8 +29,9 @@
 // and 16 high.
 constexpr LONG kCharWidth = 8;
 constexpr LONG kLineHeight = 16;
-// Fills kept per context: a painting fills its background a few times.
-constexpr std::size_t kMaxFills = 256;
+// Fills kept per context, the newest ones. The screen is 240 x 320 pixels, so a background painted
+// one pixel row or column at a time is kept whole.
+constexpr std::size_t kMaxFills = 1024;
 
 struct Font {
   LOGFONTW description{};
@@ -57,23 +58,9 @@
   LONG toAt = 0;
 };
 
-// Where a text went: its middle, in half pixels (so that the middle of an
-// odd extent stays whole), the colours it was drawn in and how many fills
-// came before it.
-struct PlacedText {
-  std::int64_t middleX2 = 0;  // 64 bits: twice any 32-bit coordinate fits
-  std::int64_t middleY2 = 0;
-  COLORREF colour = 0;
-  bool opaque = false;
-  COLORREF opaqueBackground = 0;
-  // Only fills recorded before the text count as lying under it; BackgroundOf ignores the fills
-  // that come later.
-  std::size_t fillsBefore = 0;
-};
-
 // The state of one device context. The font and brush are only recorded, never drawn with. The
-// colours and mode are copied into each PlacedText when it is recorded, so later changes do not
-// alter earlier texts. drawnLength is the total of characters kept in `drawn`.
+// first text's colours are settled when it is drawn, so later changes of colour or mode do not
+// alter them. drawnLength is the total of characters kept in `drawn`.
 struct Context {
   HGDIOBJ font = nullptr;
   HGDIOBJ brush = nullptr;
@@ -83,8 +70,11 @@
   COLORREF background = 0xFFFFFF;
   int mode = OPAQUE;
   std::vector<std::u16string> drawn;
-  std::vector<PlacedText> placed;  // one per text in `drawn`
   std::size_t drawnLength = 0;
+  // The first text's colour and the colour under its middle; CLR_INVALID while nothing is known.
+  COLORREF firstColour = CLR_INVALID;
+  COLORREF firstBackground = CLR_INVALID;
+  // The fills made before the first text, oldest first; empty once that text is drawn.
   std::vector<Fill> fills;
 };
 
@@ -164,22 +154,25 @@
   return {text, length};
 }
 
-// Empty texts are skipped. The text that crosses the 4096-character limit is cut to fit, and later
-// texts are dropped: with drawnLength at 4090, a 10-character text keeps 6. `placed` is reserved
-// before `drawn` grows, so a throw leaves the two vectors the same length.
-void Record(Context& context, std::u16string_view text, std::int64_t middleX2, std::int64_t middleY2) {
-  if (text.empty() || context.drawnLength >= kMaxDrawnText) return;
-  const std::size_t kept = std::min(text.size(), kMaxDrawnText - context.drawnLength);
-  context.placed.reserve(context.drawn.size() + 1);
-  context.drawn.emplace_back(text.substr(0, kept));
-  context.placed.push_back(PlacedText{middleX2, middleY2, context.text, context.mode == OPAQUE, context.background,
-                                      context.fills.size()});
-  context.drawnLength += kept;
-}
-
-// Fills past kMaxFills are dropped silently, and FillRect and GradientFill still report success.
+// Whether `inner` lies wholly inside `outer`.
+bool Within(const RECT& inner, const RECT& outer) {
+  return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+         inner.bottom <= outer.bottom;
+}
+
+// Keeps a fill that may lie under the first text. Fills after that text and fills without an area
+// are not kept; FillRect and GradientFill report success all the same.
 void AddFill(Context& context, const Fill& fill) {
-  if (context.fills.size() < kMaxFills) context.fills.push_back(fill);
+  const RECT& rect = fill.rect;
+  if (!context.drawn.empty() || rect.left >= rect.right || rect.top >= rect.bottom) return;
+  std::vector<Fill>& fills = context.fills;
+  // An older fill wholly painted over can no longer show anywhere.
+  fills.erase(std::remove_if(fills.begin(), fills.end(), [&](const Fill& older) { return Within(older.rect, rect); }),
+              fills.end());
+  // The oldest goes first: without it a point may have no known colour, while without a newer one
+  // it would show a colour that was painted over.
+  if (fills.size() >= kMaxFills) fills.erase(fills.begin());
+  fills.push_back(fill);
 }
 
 // Shift 0 gives red, 8 green and 16 blue, matching the layout RGB builds.
@@ -210,17 +203,33 @@
   return twice(rect.left) <= x2 && x2 < twice(rect.right) && twice(rect.top) <= y2 && y2 < twice(rect.bottom);
 }
 
-// What lies under a text: its own background when drawn opaque, else the
-// last fill before it that covers its middle; CLR_INVALID when none does.
-COLORREF BackgroundOf(const Context& context, const PlacedText& text) {
-  if (text.opaque) return text.opaqueBackground;
+// The colour the fills leave at a point (half pixels); CLR_INVALID when none covers it.
+COLORREF ColourUnder(const std::vector<Fill>& fills, std::int64_t x2, std::int64_t y2) {
   // The search runs backwards, because a later fill paints over earlier ones, so the last covering
-  // fill is the one underneath the text.
-  for (std::size_t i = std::min(text.fillsBefore, context.fills.size()); i-- > 0;) {
-    if (Covers(context.fills[i].rect, text.middleX2, text.middleY2))
-      return ColourAt(context.fills[i], text.middleX2, text.middleY2);
+  // fill is the one that shows.
+  for (std::size_t i = fills.size(); i-- > 0;) {
+    if (Covers(fills[i].rect, x2, y2)) return ColourAt(fills[i], x2, y2);
   }
   return CLR_INVALID;
+}
+
+// Empty texts are skipped. The text that crosses the 4096-character limit is cut to fit, and later
+// texts are dropped: with drawnLength at 4090, a 10-character text keeps 6. The middle is given in
+// half pixels (so that the middle of an odd extent stays whole), in 64 bits, where twice any 32-bit
+// coordinate fits.
+void Record(Context& context, std::u16string_view text, std::int64_t middleX2, std::int64_t middleY2) {
+  if (text.empty() || context.drawnLength >= kMaxDrawnText) return;
+  const std::size_t kept = std::min(text.size(), kMaxDrawnText - context.drawnLength);
+  const bool first = context.drawn.empty();
+  context.drawn.emplace_back(text.substr(0, kept));
+  context.drawnLength += kept;
+  if (!first) return;
+  // The fills kept now are those before the text. An opaque text brings its own background;
+  // nothing needs the fills after this.
+  context.firstColour = context.text;
+  context.firstBackground =
+      context.mode == OPAQUE ? context.background : ColourUnder(context.fills, middleX2, middleY2);
+  context.fills.clear();
 }
 
 // Only the upper byte of each 16-bit channel is kept (0xff00 becomes 255), and alpha is ignored.
@@ -486,9 +495,9 @@
   } catch (const std::bad_alloc&) {
     recording.text.clear();
   }
-  if (!recording.text.empty() && !context->placed.empty()) {
-    recording.textColour = context->placed.front().colour;
-    recording.background = BackgroundOf(*context, context->placed.front());
+  if (!recording.text.empty()) {
+    recording.textColour = context->firstColour;
+    recording.background = context->firstBackground;
   }
   T().objects.erase(reinterpret_cast<std::uintptr_t>(hdc));
   return recording;
